When an open serial line refuses a change of baud rate, format or RTS/CTS flow control, TtyLink can return false while lastError() still holds 0 or an older error. A second openLocked() has the same gap. setDtr() and setRts() even report success when the adapter is gone. Each of these failures should return its failing result and leave a matching errno value, with EINVAL for values we do not support and EBUSY for the second open. A pseudo-terminal without modem lines must still count as success, and calls on a closed line must leave lastError() alone.

The header promises that each line setting returns false and keeps lastError when the line refuses it. The present code keeps that promise only for the last step. setBaud(), setFormat() and setRtsCtsFlow() each store errno when tcsetattr() fails, but a failure before that point returns false and stores nothing.

The cause is the shape of the guards. In all three functions one condition joins the check of fd_ with tcgetattr(), and in setBaud() and setFormat() the argument checks sit there too. A closed line, an unsupported value and a real system error therefore leave through the same bare return false. When tcgetattr() fails because the device has gone, errno holds the reason at that moment, and the function drops it.

The modem lines are worse, because their failure does not show at all. setModemLine() ignores the result of ioctl() and returns true for any descriptor that is not negative. Its comment justifies this with pseudo-terminals, which have no modem lines, and that case is indeed harmless. The same silence also covers EIO from an adapter that was pulled. The d2xx layer turns the bool from setDtr() and setRts() into FT_OK or FT_IO_ERROR, so today its caller gets FT_OK for a line that no longer exists.

openLocked() has a related gap. On a line that is already open it returns PortStatus::Failed without setting lastError_, although the header says of Failed that lastError() tells which error it was. After a clean first open lastError_ is 0, so a message built from the status and that value would describe success. I count this as the same fault, since a call on an open line fails and its reason is lost.

Take setFormat(9, 1, Parity::None) on an open line with lastError_ at 0. Today dataBits > 8 makes the guard true, the function returns false and lastError_ stays 0. If an earlier call had left ETIMEDOUT there, a caller would blame a timeout for a wrong argument. With the new code the result is still false, and lastError_ becomes EINVAL in both situations.

Now take setRts(true) on an adapter that has been unplugged, where ioctl() fails with EIO. Today setModemLine() returns true and lastError_ does not change. With the new code setModemLine() returns EIO, setRts() returns false and lastError_ holds EIO. On a pseudo-terminal ioctl() fails with ENOTTY or EINVAL, setModemLine() maps that to 0, and setRts() still returns true.

I accept both ENOTTY and EINVAL because the answer for a tty without modem lines probably depends on the driver and the kernel version. The cost is that a real port whose driver answers EINVAL also counts as success, which is what happens today. Treating every error as a failure would be simpler, but it would break setDtr() and setRts() on pseudo-terminals, and the simulation tests probably rely on those.

For setFormat() and setRtsCtsFlow() I want one function that reads the settings, replaces some bits of c_cflag and writes the settings back. Both functions do exactly that today, each with its own copy of the error handling, and that is how the first half came to lose errno. changeControlFlags() takes the mask to clear and the flags to set, and returns 0 or the errno of whichever call failed. The resulting bits are the same as now: setFormat() clears CSIZE, CSTOPB, PARENB and PARODD before adding its choice, and setRtsCtsFlow() touches CRTSCTS alone.

setBaud() does not fit that function, because the rate goes through cfsetispeed() and cfsetospeed() and not through a mask. It needs no helper for the system calls anyway. Once the fd_ check and the rate check stand on their own, tcgetattr() can join the chain whose failure already stores errno. The order of the calls stays the same, so the rate still changes on top of the settings read from the line.

Storing the reason needs access to lastError_, which is private, and a new member function would have to be declared in the header. I would rather keep the change inside this file, so keepError() is a local function that takes lastError_ by reference. It writes only when the error is not 0, so a successful setting does not wipe an earlier reason. That matches the present code, where success in these setters leaves lastError_ untouched.

The closed line needs care. close() deliberately leaves lastError_ alone so that a failed open can still be explained afterwards. If setDtr() passed a descriptor of -1 on to ioctl(), the call would fail with EBADF and overwrite, for example, the ENOENT of that open. So each setter checks fd_ first and returns false without storing anything, and setModemLine() no longer needs a check of its own.

For the second open I keep the status at Failed and store EBUSY. Returning InUse would also suit EBUSY, since portStatusFromErrno() maps it that way, but the header defines InUse as held by another program or refused for lack of rights. Here the holder is this very object. Callers that compare the status see no difference, and the held descriptor is not touched.

Two results change for callers. setDtr() and setRts() can now return false on an open line, so FT_IO_ERROR can come out of the d2xx functions that use them, which is the honest answer for a line that is gone. Apart from that, only the value of lastError() differs, in cases that already returned false or Failed. The comment at the top of the file speaks only of system errors in lastError_, so it has to mention the errno values we choose ourselves.

Tests can run on a pseudo-terminal. On an open line, setBaud(12345) and setFormat(9, 1, Parity::None) should return false with EINVAL, and a second openLocked() should return Failed with EBUSY while isOpen() stays true. setDtr(true) should still succeed there. After a failed open of a missing path, setBaud(9600) and setRts(true) should return false and leave ENOENT in place. Closing the other side of the pseudo-terminal and then calling setRts(true) should give false, probably with EIO, and that errno still has to be checked on the kernels we run on.

@@ -2,8 +2,10 @@
  * Runs a tty through one non-blocking descriptor, where fd_ = -1 means closed. openLocked() opens
  * the device and takes its lock, and open() adds the line settings on top; close() undoes both and
  * also serves the destructor and failWith(). The calls that change or use the line check fd_
- * first. System errors are kept in lastError_, from which portStatusText() can word a message,
- * while reading and writing wait in poll() rather than in the tty calls.
+ * first. System errors are kept in lastError_, from which portStatusText() can word a message. On
+ * an open line a second openLocked(), and setBaud() or setFormat() with a value they do not
+ * support, put a matching errno value there too. Reading and writing wait in poll() rather than in
+ * the tty calls.
  */
 #include "platform/serial/tty_link.h"
 
@@ -42,13 +44,32 @@
     return false;
 }
 
-// Modem lines exist on real ports only; on a pseudo-terminal the call fails harmlessly, so only
-// a closed line counts as failure.
-bool setModemLine(int fd, int line, bool on) {
-    if (fd < 0)
-        return false;
-    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
-    return true;
+// Raises or lowers one modem line and returns 0, or the errno of the failure. Modem lines exist on
+// real ports only: a pseudo-terminal answers ENOTTY or EINVAL, which is harmless and counts as
+// success. Anything else, such as EIO from a pulled adapter, is a failure.
+int setModemLine(int fd, int line, bool on) {
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return 0;
+    const int err = errno;
+    return err == ENOTTY || err == EINVAL ? 0 : err;
+}
+
+// Replaces the control flags under mask by flags and leaves the line's other settings as they are.
+// Returns 0, or the errno of the call that failed, be it the reading or the writing.
+int changeControlFlags(int fd, tcflag_t mask, tcflag_t flags) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    tio.c_cflag = (tio.c_cflag & ~mask) | flags;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// Turns an errno value into the result of a settings call, true for 0. Only a failure is stored,
+// so a success leaves an earlier reason in place.
+bool keepError(int err, int& lastError) {
+    if (err != 0)
+        lastError = err;
+    return err == 0;
 }
 
 } // namespace
@@ -115,9 +136,12 @@
 }
 
 PortStatus TtyLink::openLocked(const std::string& path) {
-    // A second open is refused without touching the line already held.
-    if (fd_ >= 0)
+    // A second open is refused without touching the line already held. The status is not InUse,
+    // which stands for another program; EBUSY gives the message its reason.
+    if (fd_ >= 0) {
+        lastError_ = EBUSY;
         return PortStatus::Failed;
+    }
     if (path.empty())
         return PortStatus::BadSettings;
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK keeps
@@ -194,12 +218,15 @@
 bool TtyLink::setBaud(int baud) {
     speed_t code;
     termios tio{};
+    // A closed line leaves lastError_ alone, as it may still explain a failed open.
+    if (fd_ < 0)
+        return false;
+    if (!speedCode(baud, code))
+        return keepError(EINVAL, lastError_);
     // Reading the present settings first lets the rate change without disturbing format or flow
     // control.
-    if (fd_ < 0 || !speedCode(baud, code) || ::tcgetattr(fd_, &tio) != 0)
-        return false;
-    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    if (::tcgetattr(fd_, &tio) != 0 || ::cfsetispeed(&tio, code) != 0 ||
+        ::cfsetospeed(&tio, code) != 0 || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         lastError_ = errno;
         return false;
     }
@@ -208,48 +235,39 @@
 
 bool TtyLink::setFormat(int dataBits, int stopBits, Parity parity) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    termios tio{};
-    if (fd_ < 0 || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) ||
-        ::tcgetattr(fd_, &tio) != 0)
-        return false;
-    // The size is a field of several bits, so the old one must be cleared before the new one is
-    // added.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    if (fd_ < 0)
+        return false;
+    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2))
+        return keepError(EINVAL, lastError_);
     // The range check above keeps the index within 0 to 3: 7 data bits pick entry 2, CS7.
-    tio.c_cflag |= kSizes[dataBits - 5];
+    tcflag_t flags = kSizes[dataBits - 5];
     if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
+        flags |= CSTOPB;
     // PARENB alone means even parity; PARODD turns it to odd.
     if (parity != Parity::None)
-        tio.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+        flags |= PARENB | (parity == Parity::Odd ? PARODD : 0);
+    // The size is a field of several bits, so the mask names the whole field: the old size must be
+    // cleared before the new one is added.
+    const int err = changeControlFlags(fd_, CSIZE | CSTOPB | PARENB | PARODD, flags);
+    return keepError(err, lastError_);
 }
 
 bool TtyLink::setRtsCtsFlow(bool on) {
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0)
-        return false;
-    if (on)
-        tio.c_cflag |= CRTSCTS;
-    else
-        tio.c_cflag &= ~CRTSCTS;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    if (fd_ < 0)
+        return false;
+    return keepError(changeControlFlags(fd_, CRTSCTS, on ? CRTSCTS : 0), lastError_);
 }
 
 bool TtyLink::setDtr(bool on) {
-    return setModemLine(fd_, TIOCM_DTR, on);
+    if (fd_ < 0)
+        return false;
+    return keepError(setModemLine(fd_, TIOCM_DTR, on), lastError_);
 }
 
 bool TtyLink::setRts(bool on) {
-    return setModemLine(fd_, TIOCM_RTS, on);
+    if (fd_ < 0)
+        return false;
+    return keepError(setModemLine(fd_, TIOCM_RTS, on), lastError_);
 }
 
 int TtyLink::queuedInput() {
